The Mr Dance tests only ever put the snail on the button. `PuppetRoom` places it there, so a button that pushed the puppet regardless of the snail would still pass the side push, jump and firing checks.

Please cover a snail that is not on the button:
- it starts away from the button
- it leaves the button during a push
- it moves to a second button
- it dies away from the button and comes back on it

Standing on the button is the whole puzzle, so the tests should fail if that condition breaks. Existing checks must stay.

`PuppetRoom` always places the button at x 120 and the player at x 150, with no way to ask for anything else. The tests change `effect_xmove` or `effect_ymove`, but never whether the snail is on the button. The condition that makes these rooms a puzzle is therefore fixed to true in every room the fixture builds.

The consequence is easy to see with a broken button. Suppose the button applied its effect in each frame without looking for the snail. With `effect_xmove = 2` the puppet would still reach an `hspeed` of 6, the jump would still take `vspeed` below -15, and the missiles would still come at the expected cool-down. Those checks show what a push does, but not that the snail is what causes it.

The smallest useful option is the snail's starting x, as a last constructor parameter that defaults to 150. Existing calls such as `PuppetRoom r;` and `PuppetRoom slow;` then build the same room as before. I name the two positions `on_button` and `off_button`, the latter at 400, so that a test states its intent. That is 280 px from the button's x and on the same floor, which should be well clear of its mask.

I could instead move the button away from the snail, or build a separate `EnemyRoom` by hand for the new cases. Moving the button would confuse the cases with two buttons, and hand-built rooms would repeat the placement list. Scripting input to crawl off the button would be more lifelike, but it would tie these tests to the snail's movement tuning. Writing the player's `x` directly, through a small `stand_at`, keeps the subject on the button.

Missiles need care, because they home in on the snail and a longer push gives them time to arrive. A hit would start the death counter and probably a room reset in the middle of a measurement. The firing test already destroys each missile after counting it, so I move that into the fixture as `pop_missiles`. On top of it, `fired(n)` runs n frames, pops whatever was fired and returns the number. The firing test keeps its own loop, since it needs the frame number of each shot.

The first new case is a snail that starts away from the button. With `effect_xmove = 2` and the snail at 400, the puppet should keep an `hspeed` of 0 and stay at x 1200 for 120 frames, and the button's `image_index` should stay 0. With the snail at 150, the same 120 frames give 6 and an `image_index` of 1. The two halves sit in the same test, so the contrast is plain.

The second case is leaving the button during a push. The existing figures fix the arithmetic: a push of 2 followed by a damping of 0.75 settles where v = (v + 2) * 0.75, which is 6. One frame after the snail leaves there is no push, so the speed should be 6 * 0.75 = 4.5. If the push wrongly went on, it would still be 6, so a single frame tells the two apart.

After 20 frames without a push the speed is about 0.02, well below the 0.2 at which the puppet may fire. From there 100 frames should bring no missile, which is longer than the cool-down of 70 at difficulty 0. I count only from that point, because a missile during the first few frames of slowing down is legitimate.

The third case uses two buttons, the usual one pushing right and another at x 600 pushing left. With the snail at 150 the puppet should settle at 6, and with the snail at 630 it should settle at -6. If both buttons acted at once, the pushes of 2 and -2 would cancel and the speed would stay near 0. I keep the same 30 px offset from the button's x that the existing placement uses, so the overlap is the same.

A jump needs its own check, because it depends on the puppet standing as well as on the snail. I let the puppet settle for 30 frames, confirm `grounded`, set `effect_ymove` to -20 and run 10 frames with the snail away. The puppet should still be grounded and within 1 px of its earlier y. A real jump of 20 px per frame, slowed by 0.4 each frame, would have carried it far above that. I use a separate room so that the existing jump sequence keeps its exact timing.

The firing test gets one more negative case beside the slow, dark and done puppets: a puppet with a live side button that nobody stands on. It should fire nothing in 100 frames. The comment over those cases lists them, so it has to mention this one as well.

The reset case closes the loop. `room_reset` creates the new snail at the old one's start position, so a snail that dies at 400 should come back at 150. I move it off the button before the reset, check the x of the new player, and then expect the surviving button to bring the puppet back to a speed of 6 within 60 frames. This also shows that the button follows the new player rather than the one that died.

For the settled speeds I use a tolerance of 1e-4 after 60 frames. From rest the remaining gap is 6 * 0.75^60, around 2e-7, and even the reversal from 6 to -6 only doubles it. I leave out a check that `image_index` returns to 0 once the snail steps off, since I would still have to check how the button resets its picture. The speeds already pin down the behaviour that matters to the puzzle.

@@ -1,5 +1,6 @@
-// Mr Dance: the buttons' pushes and jumps, the puppet's firing rule and cool-down, the switch and
-// the door, and what the kinds do without the puppet or door they act on.
+// Mr Dance: the buttons' pushes and jumps and their rest while the snail is elsewhere, the puppet's
+// firing rule and cool-down, the switch and the door, and what the kinds do without the puppet or
+// door they act on.
 #include <gtest/gtest.h>
 
 #include "../elements/enemy_rooms.hpp"
@@ -14,18 +15,36 @@
 using test::EnemyRoom;
 using test::placed;
 
-// The snail stands on a button; the puppet stands far to the right. The floor's surface is 1020.
+// The snail stands on a button unless `snail_x` puts it elsewhere; the puppet stands far to the
+// right. The floor's surface is 1020.
 struct PuppetRoom : EnemyRoom {
-    explicit PuppetRoom(int difficulty = 0, std::vector<PlacedInstance> extra = {})
-        : EnemyRoom(with(std::move(extra)), difficulty) {}
-    static std::vector<PlacedInstance> with(std::vector<PlacedInstance> extra) {
+    static constexpr double on_button = 150, off_button = 400;
+
+    explicit PuppetRoom(int difficulty = 0, std::vector<PlacedInstance> extra = {}, double snail_x = on_button)
+        : EnemyRoom(with(std::move(extra), snail_x), difficulty) {}
+    static std::vector<PlacedInstance> with(std::vector<PlacedInstance> extra, double snail_x) {
         std::vector<PlacedInstance> v = {placed("mr_dance", 1200, 960), placed("mr_dance_button", 120, 960, 1, 1, 0, "Instances"),
-                                         placed("player", 150, 1000, 1, 1, 0, "Player")};
+                                         placed("player", snail_x, 1000, 1, 1, 0, "Player")};
         for (auto& e : extra) v.push_back(e);
         return v;
     }
     mr_dance& puppet() { return *g.first<mr_dance>(); }
     mr_dance_button& button() { return *g.first<mr_dance_button>(); }
+    // Puts the snail at `x` on the floor, from the next frame on.
+    void stand_at(double x) { p()->x = x; }
+    void pop_missiles() {
+        g.each<missile>([](missile& m) { m.instance_destroy(); });
+    }
+    // Runs n frames and returns the missiles fired in them, each popped before it reaches the snail.
+    int fired(int n) {
+        int total = 0;
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            total += count("missile");
+            pop_missiles();
+        }
+        return total;
+    }
 };
 
 TEST(MrDance, ASideButtonDrivesThePuppetAtSixPixelsAFrame) {
@@ -34,6 +53,40 @@
     r.frames(120);
     EXPECT_NEAR(r.puppet().hspeed, 6, 1e-6);
     EXPECT_EQ(r.button().image_index, 1);
+    // The same button with the snail elsewhere.
+    PuppetRoom away(0, {}, PuppetRoom::off_button);
+    away.button().effect_xmove = 2;
+    away.frames(120);
+    EXPECT_EQ(away.puppet().hspeed, 0);
+    EXPECT_DOUBLE_EQ(away.puppet().x, 1200);
+    EXPECT_EQ(away.button().image_index, 0);
+}
+
+TEST(MrDance, ThePuppetSlowsDownOnceTheSnailLeavesTheButton) {
+    PuppetRoom r;
+    r.button().effect_xmove = 2;
+    r.fired(60);
+    ASSERT_NEAR(r.puppet().hspeed, 6, 1e-4);
+    r.stand_at(PuppetRoom::off_button);
+    r.fired(1);
+    EXPECT_NEAR(r.puppet().hspeed, 4.5, 1e-4) << "the damping alone";
+    r.fired(19);
+    EXPECT_LT(r.puppet().hspeed, 0.2);
+    EXPECT_EQ(r.fired(100), 0) << "too slow to fire";
+}
+
+TEST(MrDance, OfTwoButtonsTheOneUnderTheSnailActs) {
+    PuppetRoom r(0, {placed("mr_dance_button", 600, 960, 1, 1, 0, "Instances")});
+    const auto buttons = r.g.all<mr_dance_button>();
+    ASSERT_EQ(buttons.size(), 2u);
+    buttons[0]->effect_xmove = 2;
+    buttons[1]->effect_xmove = -2;
+    r.fired(60);
+    EXPECT_NEAR(r.puppet().hspeed, 6, 1e-4);
+    EXPECT_EQ(buttons[1]->image_index, 0);
+    r.stand_at(630);
+    r.fired(60);
+    EXPECT_NEAR(r.puppet().hspeed, -6, 1e-4);
 }
 
 TEST(MrDance, AJumpButtonActsOnlyWhileThePuppetStands) {
@@ -51,6 +104,15 @@
     r.frames(1);
     EXPECT_NEAR(r.puppet().vspeed, v + 0.4, 1e-9) << "in the air the jump does nothing";
     EXPECT_GT(r.puppet().hspeed, 0) << "a side push still acts";
+    // Standing, but with the snail off the button: no jump.
+    PuppetRoom away(0, {}, PuppetRoom::off_button);
+    away.frames(30);
+    ASSERT_TRUE(away.puppet().grounded);
+    const double y = away.puppet().y;
+    away.button().effect_ymove = -20;
+    away.frames(10);
+    EXPECT_TRUE(away.puppet().grounded);
+    EXPECT_NEAR(away.puppet().y, y, 1);
 }
 
 TEST(MrDance, ThePuppetFiresOnlyWhileMovingFasterThanAFifthOfAPixelByDifficulty) {
@@ -70,12 +132,12 @@
             const int before = r.count("missile");
             r.frames(1);
             if (r.count("missile") > before) shots.push_back(r.g.frame_number());
-            r.g.each<missile>([](missile& m) { m.instance_destroy(); });
+            r.pop_missiles();
         }
         ASSERT_GE(shots.size(), 2u) << c.d;
         EXPECT_EQ(shots[1] - shots[0], c.cooldown) << "difficulty " << c.d;
     }
-    // Slow, dark or done: no missile.
+    // Slow, dark, done or not pushed: no missile.
     PuppetRoom slow;
     for (int f = 0; f < 100; ++f) {
         slow.puppet().hspeed = 0.2 / 0.75;  // 0.2 after the step's damping
@@ -91,6 +153,9 @@
     done.puppet().hspeed = 5;
     done.frames(100);
     EXPECT_EQ(done.count("missile"), 0);
+    PuppetRoom unpushed(0, {}, PuppetRoom::off_button);
+    unpushed.button().effect_xmove = 2;
+    EXPECT_EQ(unpushed.fired(100), 0);
 }
 
 TEST(MrDance, TheSwitchStopsThePuppetOpensTheDoorAndTheDoorWins) {
@@ -106,12 +171,17 @@
     PuppetRoom again(0, {placed("door_mr_dance", 1800, 900, 1, 2, 0, "Walls")});
     again.button().effect_xmove = 2;
     again.frames(60);
+    again.stand_at(PuppetRoom::off_button);
     again.g.create<missile>(500, 500, "Traps");
     again.p()->dead = 0;
     room_reset(again.g);
     EXPECT_DOUBLE_EQ(again.puppet().x, 1200);
     EXPECT_EQ(again.count("missile"), 0);
     EXPECT_EQ(again.button().effect_xmove, 2);
+    // The new snail starts on the button, wherever the old one died, and pushes again.
+    EXPECT_DOUBLE_EQ(again.p()->x, PuppetRoom::on_button);
+    again.fired(60);
+    EXPECT_NEAR(again.puppet().hspeed, 6, 1e-4);
 }
 
 TEST(MrDance, ButtonsAndSwitchesWithoutAPuppetOrDoorDoNothing) {
